When the bank's server, or a proxy in front of it, answers a post with an HTTP status other than 200, the error given to the host carries the reason, the head and the body exactly as received. A UTF-8 error page therefore shows garbled accents on a host that uses another code page, and a large page ends up in the message in full. The message should be readable in the host's code page, and a long page should be shortened to its beginning, with a visible sign that it was cut and its full size. Pages that are not UTF-8, the error code and the order of the parts should stay as they are.

When `response.nStatus` is not 200, `__sPost` builds the error text by joining the step name, `response.sReason`, `response.sHead` and `response.sBody`. All three parts come straight from the wire. The host reads error texts in its ANSI code page, which `codepage.h` gives as Windows-1252 unless it is set otherwise, so nothing here turns the server's encoding into the one the host expects. These failures are mostly pages from a web server or proxy rather than EBICS documents, and such pages are commonly UTF-8.

Take a body containing "arrêté" in UTF-8. The "ê" is the bytes C3 AA and the "é" is C3 A9. The present lines copy those four bytes into the message, and a 1252 host displays "arrÃªtÃ©". Once the text goes through `NText::Utf8ToAnsi`, the message holds the single bytes EA and E9, and the host shows the word correctly.

Size is the second problem. The only limit on the body is the one for receiving it, which the header comment ties to the order data limit and which has to leave room for real order data. That is far more than an error message can usefully hold. With a page of 200000 bytes, the present lines put all 200000 bytes into the variant. I keep at most 8192 bytes and then append a line reading "[...] (200000 bytes)", so whoever reads the message knows that the text was cut and how large the page was. The full page has already been received at that point, so this changes the message and not the transfer.

I cannot convert unconditionally. `Utf8ToAnsi` turns invalid input into U+FFFD, and that becomes "?" in 1252. A Latin-1 page with a lone E9 byte reads correctly today on a 1252 host, and blind conversion would damage it. So `sHostText` asks `NText::IsValidUtf8` first and passes anything else through byte for byte. Plain ASCII is valid UTF-8 and should come out the same, which covers the usual short error answers.

The alternative is to trust the charset in `sContentType`. I decide against it because error pages often omit the charset or state it wrongly, and because `Recode` takes code page numbers, so I would need a table from charset names to numbers just for an error text. Checking the bytes is simpler. Its weak spot is a non-UTF-8 text that happens to form valid UTF-8 sequences, which is rare in real prose. I convert the reason, the head and the body separately, so that a Latin-1 body does not stop a UTF-8 reason from being converted.

The cut needs care, because it comes before the validity check. If byte 8192 falls inside a multi-byte character, the kept text ends in a broken sequence, `IsValidUtf8` rejects it, and the whole excerpt would go out unconverted. So while the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has no more than three of them. For example, if an "é" occupies bytes 8191 and 8192, the cut moves to 8191 and the character is left out whole. The bound of three also matters for single-byte encodings, where a long run of bytes from 80 to BF is ordinary text and must not shrink the excerpt further.

The head is converted but not shortened, because `SRestOptions` already limits it to 64 KB by default and it helps most in telling a proxy from the bank. The code stays `kErrGeneral` and the text still begins with "CEBICS::__sPost (1)\r\n", which the existing fault tests look for. The header comment gains a sentence on how error answers are reported.

A test should pin down a UTF-8 page arriving as 1252 bytes, a Latin-1 page passing through untouched, and a body of exactly 8192 bytes carrying no marker. It should also cover a longer body whose cut falls inside a character, checking that the text before the marker is still converted and that the stated size is that of the full body.

@@ -4,6 +4,8 @@
 // than the order data limit allows, so a bank that never stops sending can
 // neither hold the order nor fill the memory. A failed post is never
 // repeated: the bank could otherwise see the same signed request twice.
+// An HTTP error answer is reported to the host in its own code page, with no
+// more than the beginning of a long error page.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +25,10 @@
 // Room around the order data in one answer: the XML envelope, and the
 // base64 text of data that did not compress.
 constexpr std::uint64_t kAnswerOverheadBytes = 1 << 20;
+// What an error message quotes of the page sent with an HTTP error status.
+constexpr std::size_t kMaxErrorPageBytes = 8192;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuation = 3;
 
 const char* pszStageText(NRest::ERestStage eStage) {
   switch (eStage) {
@@ -33,6 +39,25 @@
     default:
       return "CEBICS::__sPost (4) / content-type\r\n";
   }
+}
+
+// Text received from the server, for a message to the host: UTF-8 becomes the
+// host's code page; anything else is passed on byte for byte.
+std::string sHostText(const std::string& s) {
+  return NText::IsValidUtf8(s) ? NText::Utf8ToAnsi(s) : s;
+}
+
+// The page of an HTTP error answer as the message quotes it: whole when it is
+// short, else its beginning and its full size.
+std::string sErrorPageText(const std::string& sBody) {
+  if (sBody.size() <= kMaxErrorPageBytes) return sHostText(sBody);
+  // A cut inside a UTF-8 character would make the rest look like no UTF-8.
+  std::size_t nCut = kMaxErrorPageBytes;
+  for (int i = 0; i < kMaxUtf8Continuation; ++i) {
+    if ((static_cast<unsigned char>(sBody[nCut]) & 0xC0) != 0x80) break;
+    --nCut;
+  }
+  return sHostText(sBody.substr(0, nCut)) + "\r\n[...] (" + std::to_string(sBody.size()) + " bytes)";
 }
 
 }  // namespace
@@ -58,8 +83,10 @@
     return "";
   }
   if (response.nStatus != 200) {
-    vResult.SetError(kErrGeneral, "CEBICS::__sPost (1)\r\n" + response.sReason + "\r\n" + response.sHead +
-                                      "\r\n" + response.sBody);
+    // Each part by itself: the page may have another encoding than the head.
+    vResult.SetError(kErrGeneral, "CEBICS::__sPost (1)\r\n" + sHostText(response.sReason) + "\r\n" +
+                                      sHostText(response.sHead) + "\r\n" +
+                                      sErrorPageText(response.sBody));
     return "";
   }
   if (response.sBody.empty()) vResult.SetError(kErrGeneral, "CEBICS::__sPost\r\nempty response");
